When a viewer blocks the author of a comment, the reply refreshes the comments but says nothing about the result. Deleting a comment ends with a message, so a block looks as if it may not have worked. After a successful block, please tell the viewer that the user is blocked, and after a successful unblock that the user is unblocked. Include the author's name as long as the line still belongs to that user; otherwise give the message without a name. The texts should be translatable, and the comments should still refresh afterwards.

In `Respond`, the `OpCode::ban_user` case does nothing except call `refresh()`. The case right below it, for deleted comments, shows "Спасибо!" with "Сообщение удалено!" and refreshes after that. A viewer who has just answered "Вы уверены, что хотите заблокировать пользователя?" therefore gets no statement that the block went through. If the refreshed list happens to look much the same, there is no sign of success at all.

The handler cannot simply show one fixed text. `BanRequest` serves both `BlockingUserRequest` and `UnblockingUserRequest`, which send the same op code and differ only in the `ban` field, "1" or "0". The comment above `BanRequest` says so and concludes that `Respond` treats both replies alike. That holds while the only reaction is a refresh, but a message saying "blocked" after an unblock would be wrong.

So the handler needs to know which of the two was asked. I could look for it in the reply, but nothing in this code reads any field from a `ban_user` reply, and I would be guessing at the back end's format. `BaseRequest` already offers a better source: `CurrentRequest()` returns the request whose reply is being handled, with the data map exactly as it was sent. Reading `ban` from there needs no new state on the component.

The alternative is to remember the last flag in a field of the line. That would add state that can drift from the request it describes, for example if a second request is built before the first one is answered. The component's own `requestData` has the same weakness, because it holds whatever is being built now. The sent request cannot drift in this way, and a retry sends that same request again, so its flag stays correct there too.

A small helper, `OutcomeOfBan`, turns the sent request into a title and a message. The values "1" and "0" become the constants `kBanOn` and `kBanOff`, used by the two senders and by the helper, so the sending side and the reading side cannot disagree. `AddData` escapes values before storing them, but a plain digit is unchanged by that, so the direct comparison is safe. When there is no current request, or the flag is missing or unknown, the helper returns `nullopt` and the handler just refreshes, as it does today.

The name needs some care. The popup is more useful when it says who was blocked, and `NameText` holds the author shown in the line. However, a line can be filled with another record while the request is on its way, and then `NameText` belongs to somebody else. I therefore compare the request's `user_id` with the line's present `userId` and append the name only when they match and the name is not empty. An id that escaping would alter fails this comparison, and the result is a message without a name, never a wrong name.

Take a line whose `userId` is "7" and whose name is "Иван". Today a confirmed block sends `ban` "1", and the reply leads to a refresh and no text. With the new handling the viewer reads the title "Блокировка пользователя" and the message "Пользователь заблокирован: Иван", and then the refresh runs. If the line has meanwhile been refilled for user "9", the message is just "Пользователь заблокирован". An unblock of user "7" sends "0" and gives "Разблокировка пользователя" with "Пользователь разблокирован: Иван".

The order of the two steps matters. The comment in the delete case warns that the refresh may destroy the line, so the popup has to come first, and no member may be touched after `refresh()`. I also keep a copy of the request pointer while the popup is built, so the data stays alive whatever showing the popup sets off. The popup gets an empty callback, as in the delete case, because there is nothing left to do when it closes.

The title and the message go through `LocalizationModel::GetTextVariantById`, which returns the id itself when the collection has no entry. The Russian texts therefore work at once, and translations can follow without touching this code. The name is appended after the lookup, since a looked-up id must not contain user data. The block title is the same string the confirmation already uses, so both now share `kBlockTitle`, and the confirmation's wording does not change. The file's opening comment and the one above `BanRequest` both describe the choice as resting on the op code, so they need to mention the flag as well.

A test should answer a `ban` "1" request and a `ban` "0" request and check title, message and the refresh for each. A third case should refill the line with another user's record before the reply arrives and expect the message without a name. A fourth should call the handler outside a request and expect no popup. Any existing check that counts popups after a `ban_user` reply still has to be looked at, because there is now one more.

@@ -4,8 +4,8 @@
  * picture and optional parts; menu rules, popups and requests later read those stored fields, so
  * they act on the record filled last. Deleting, complaining and blocking from the menu pass
  * through a confirmation popup before a request is built. The replies come back to one handler
- * that picks the outcome by op code, and a per-frame update hides the bodies of lines far from the
- * viewport.
+ * that picks the outcome by op code and, for a block or an unblock, by the flag the request was
+ * sent with. A per-frame update hides the bodies of lines far from the viewport.
  */
 #include "community/user_comment_controller.h"
 
@@ -41,6 +41,29 @@
 constexpr const char* kBlock = "Заблокировать";
 constexpr const char* kEditPhoto = "Редактировать комментарий";
 constexpr const char* kDeletePhoto = "Удалить комментарий";
+
+// Values of the "ban" field of a ban_user request.
+constexpr const char* kBanOn = "1";
+constexpr const char* kBanOff = "0";
+
+// Also the title of the question asked before blocking.
+constexpr const char* kBlockTitle = "Блокировка пользователя";
+
+// Localization ids of what the viewer reads once a ban_user request has succeeded.
+struct BanOutcome {
+  const char* title;
+  const char* message;
+};
+
+// Tells a block from an unblock by the request as it was sent, since both are answered under one
+// op code. nullopt without a request or with a flag that is neither of the two.
+std::optional<BanOutcome> OutcomeOfBan(const BaseRequest::SentRequestPtr& request) {
+  const std::string* ban = request ? request->data.Find("ban") : nullptr;
+  if (!ban) return std::nullopt;
+  if (*ban == kBanOn) return BanOutcome{kBlockTitle, "Пользователь заблокирован"};
+  if (*ban == kBanOff) return BanOutcome{"Разблокировка пользователя", "Пользователь разблокирован"};
+  return std::nullopt;
+}
 
 // Start of each UTF-8 code point; a stray continuation byte counts as a character of its own.
 size_t CutAfterCharacters(const std::string& text, size_t count) {
@@ -261,7 +284,7 @@
 }
 
 void UserCommentController::OnBlockingUserButtonClick() {
-  Confirm("Блокировка пользователя", "Вы уверены, что хотите заблокировать пользователя?",
+  Confirm(kBlockTitle, "Вы уверены, что хотите заблокировать пользователя?",
           [this] { BlockingUserRequest(); });
 }
 
@@ -279,8 +302,8 @@
   MakeRequest();
 }
 
-// Blocking and unblocking share one op code and differ only in the flag, so Respond treats both
-// replies alike.
+// Blocking and unblocking share one op code and differ only in the flag, so Respond reads the flag
+// back from the sent request to name the right outcome.
 void UserCommentController::BanRequest(const char* ban) {
   SetRequestTypeAndResetData(RequestType::POST, OpCode::ban_user);
   AddData("user_id", userId);
@@ -288,8 +311,8 @@
   MakeRequest();
 }
 
-void UserCommentController::BlockingUserRequest() { BanRequest("1"); }
-void UserCommentController::UnblockingUserRequest() { BanRequest("0"); }
+void UserCommentController::BlockingUserRequest() { BanRequest(kBanOn); }
+void UserCommentController::UnblockingUserRequest() { BanRequest(kBanOff); }
 
 void UserCommentController::ComplaintComment() {
   // The complaint travels as an ordinary message, so its details have to be in the text itself:
@@ -319,9 +342,21 @@
               "оно будет удалено в течение этого срока. Мы также предпримем действия против его автора"),
           {});
       break;
-    case OpCode::ban_user:
+    case OpCode::ban_user: {
+      const SentRequestPtr request = CurrentRequest();
+      if (const auto outcome = OutcomeOfBan(request)) {
+        std::string message = LocalizationModel::GetTextVariantById(outcome->message);
+        // The line may have been refilled since the request was sent; the name is given only while
+        // it still belongs to the user the request was about.
+        const std::string* target = request->data.Find("user_id");
+        const std::string name = NameText ? NameText->GetText() : std::string();
+        if (target && *target == userId && !name.empty()) message += ": " + name;
+        ShowInfoPopup(LocalizationModel::GetTextVariantById(outcome->title), message, {});
+      }
+      // Comes last, since it may destroy this line.
       refresh();
       break;
+    }
     case OpCode::delete_comment:
     case OpCode::comment_delete:
       ShowInfoPopup("Спасибо!", "Сообщение удалено!", {});
